The panel for the default folder of new accounts opens wherever the desktop likes, although the worker's status already says which folder is the default. Someone who only wants a neighbouring folder, or wants to see what is set now, has to find the way there by hand. The panel should start in the current default folder, or in the folder that holds it when it does not exist; where neither helps, the desktop still picks the start. Confirming the folder that is already the default should send the worker nothing, unless an earlier change is still unanswered.

chooseArchive fills a Panels::Open with the message, turns files off, turns folders on and allows new folders, but it never sets directory. That member stays an empty string, so the start of the panel is left to the desktop. The current default is known all the same: api::Status carries it as archive, and the routing's model hands out the newest status. The need is therefore only to carry a value the toolbar can already reach into the panel it already opens.

Passing archive straight into directory is the shortest way, but it trusts the text too much. The folder may sit on a disk that is not mounted, or the worker may not create it until the first account needs it, which is probably so but not something I rely on. What a desktop panel does with a start that does not exist varies. So I check first: the folder itself when it is a directory, else its parent through common::parentFolder, else an empty string, which is today's behaviour.

I stop at the direct parent instead of climbing until something exists. A climb always ends somewhere, and for a path on a missing disk it ends at a mount directory or the root, which tells the person nothing about the folder. For the same reason a parent that is the root is not used. A default that is itself the root is still honoured, because then it is the real setting.

Starting on the default folder brings a second case with it. Pressing the panel's own button without moving can now simply give the current default back, and the present code sends SetArchive for whatever comes first in the choice. That request would show the window as busy in order to set what is already set. I therefore return before the fire when the chosen folder is the default, comparing cleaned paths so that a trailing slash makes no difference.

That comparison must use the status as it is after the panel closes, not the one read before it opened. A modal panel normally runs its own event loop, so a new status can arrive meanwhile, and a choice equal to the old default could then be a real change. For the same reason I ask isBusy for "setArchive": if a change to another folder has been sent and not yet answered, the status may still name the old default, and choosing that one again is a wish to go back, which has to be sent. I also require the folder to exist before I skip the request; if it does not, the worker should decide, as it does now.

Take a status whose archive is "/srv/mail", with that directory present. Today directory is empty, and choosing "/srv/mail" fires SetArchive with "/srv/mail". With the change directory is "/srv/mail", and confirming it fires nothing as long as no setArchive request is pending, while choosing "/srv/other" still fires SetArchive with "/srv/other". Now take archive "/srv/mail/new" where only "/srv/mail" exists. Today the start is empty again; with the change the panel starts in "/srv/mail", and choosing that folder is sent, because it differs from the default.

Before the first status there is no default to read, and an empty or relative archive is no usable start either. One helper answers none for all of these, so the start is empty and nothing counts as the current default. The panel then opens and sends exactly as it does today. A cancelled panel still returns at the existing check on chosen, ahead of the new comparison, so chosen->front() is only read when there is a choice.

The two directory checks run on the GUI thread, and a dead network mount could make them slow. I accept that, because they happen once per click, just before a panel that would read the same folder anyway. Adding a question to the Panels port would reach far beyond this action. The private helpers stay in an unnamed namespace, and the opening comment of the file gains a sentence, since a panel closed without a choice is no longer the only case that ends before a request.

A test should use a temporary directory as archive and pin down that the panel receives it as directory, that a missing child of it yields the parent, and that a status with an empty archive yields an empty directory. It should also check that confirming the default, with and without a trailing slash, sends no setArchive, that another folder sends one, and that the default chosen while a setArchive is pending is still sent.

@@ -2,12 +2,16 @@
  * Turns the worker's status and the selected place into what the toolbar enables, and its clicks
  * into requests on the routing's model. Speed, sync and the two panel choices are fired with no
  * reply handler here; the sign-in needs the address in its reply, so it passes a callback. A panel
- * closed without a choice ends its action before anything is sent.
+ * closed without a choice ends its action before anything is sent. The default folder's panel
+ * starts from the folder the worker has now, and confirming that same folder sends nothing either,
+ * unless an earlier change of it is still unanswered.
  */
 #include "ambervale/app/toolbar.h"
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "ambervale/api/account_requests.h"
@@ -15,6 +19,37 @@
 #include "ambervale/common/links.h"
 
 namespace ambervale::app {
+
+namespace {
+
+// The default folder for new accounts as the status has it, its path cleaned; none before the
+// first status and for a text that is not a full path.
+std::optional<QString> defaultFolder(const std::optional<api::Status>& status) {
+  if (!status || !QDir::isAbsolutePath(status->archive)) return std::nullopt;
+  return QDir::cleanPath(status->archive);
+}
+
+// Where the default folder's panel starts: in that folder, or in the one that holds it while it
+// does not exist; "" leaves the start to the desktop.
+// With /srv/mail on the disk, /srv/mail gives itself and /srv/mail/new gives /srv/mail.
+QString defaultFolderStart(const std::optional<api::Status>& status) {
+  const auto folder = defaultFolder(status);
+  if (!folder) return {};
+  if (QFileInfo(*folder).isDir()) return *folder;
+  const QString parent = common::parentFolder(*folder);
+  // The root says nothing about where the folder was meant to be.
+  if (QDir(parent).isRoot() || !QFileInfo(parent).isDir()) return {};
+  return parent;
+}
+
+// Whether chosen is the default folder already. One that is not on the disk never counts: what
+// becomes of it is the worker's to say.
+bool isDefaultFolder(const std::optional<api::Status>& status, const QString& chosen) {
+  const auto folder = defaultFolder(status);
+  return folder && QDir::cleanPath(chosen) == *folder && QFileInfo(*folder).isDir();
+}
+
+}  // namespace
 
 ToolbarState ToolbarState::of(const std::optional<api::Status>& status, const std::optional<mail::Place>& place,
                               bool loginEnabled, bool canCheck) {
@@ -71,8 +106,13 @@
   o.files = false;
   o.folders = true;
   o.canCreateFolders = true;
+  o.directory = defaultFolderStart(routing_.model().state());
   auto chosen = panels_.open(o);
   if (!chosen || chosen->isEmpty()) return;
+  // The status is read again, as a newer one may have come while the panel was open. While an
+  // earlier change is unanswered it may still name the old folder, so the choice is sent then.
+  const bool pending = routing_.model().isBusy(QStringLiteral("setArchive"));
+  if (!pending && isDefaultFolder(routing_.model().state(), chosen->front())) return;
   routing_.model().fire(api::SetArchive{chosen->front()}, true);
 }
 
